Several comparison run tests lean on hand-written plumbing that hides what they check. The engine's output path is found by counted argument positions that depend on Compress spaces, TMP is changed with raw environment calls, the recording engine writes through C streams without checking that they opened, and waiting for a run's end takes a mutex, a condition variable and a flag. Please make these tests say directly what they mean. A read-only temporary directory should get the same checks as the other unusable ones, and a run that cannot start should fail its test instead of hanging it.

The output path of a run is something only the run knows, so these tests have to recover it from the recorded arguments. At present they do that by position. In the exact-arguments test the path is `seen_arguments[compress ? 5 : 4]`, written twice, with a size check of `compress ? 8u : 7u` in front of it to keep the index in range. A comment has to explain how "-w" moves everything by one. The TMPDIR test repeats the same knowledge as a bare `seen_arguments[4]` behind a size check of 7.

The recording entry needs the same path, but it finds it differently: it walks `argv` looking for "-o" and takes the next element. So there are two ways of answering one question, and the one used by the tests is the fragile one. An argument is meant by its role here, not by its number. I want one function that returns the argument after "-o" from `seen_arguments`, used by the entry and by both tests.

Take the two passes of the exact-arguments test. With `compress` at 0 the vector is diff, -s, -a, -o, the path, /x/one, /y/two, so the path sits at index 4 of 7 elements. With `compress` at 1, "-w" stands at index 3 and the path is at index 5 of 8. The lookup finds "-o" at index 3 in the first case and at 4 in the second, and returns the following element both times. The test no longer has to state either number.

The size assertion can go from that test without weakening it, because comparing `seen_arguments` with the whole expected vector already includes the length. Its other role was to stop before a bad index was read. I turn the vector comparison into an `ASSERT_EQ`, so a wrong vector still ends the test before the path's shape is examined. The failure also becomes more useful: an unexpected extra option shows both vectors instead of only two sizes.

For the TMPDIR test I do not want to lose the check on seven arguments either. Writing out the full expected vector there is the natural replacement, and it is stricter than a count: it fixes the flags and the operands a and b as well. Compress spaces is off in a fresh comparison, so the expected vector is the one without "-w", which the exact-arguments test already establishes for `compress` at 0.

The lookup has to behave when "-o" is absent or comes last. The present loop stops one short of `argc` so that `argv[i + 1]` is always a real argument, and I keep that property by returning an empty string in both cases. The entry then writes nothing, as it does today when no "-o" has a successor. In the tests an empty path goes into the expected vector after "-o", so it cannot match a recorded vector that lacks the option or its argument.

The writing itself is the next awkward spot. `std::fopen` is not checked, so if the file cannot be opened, `std::fwrite` receives a null pointer and the whole test program probably dies. A `std::ofstream` opened with `std::ios::binary` passes the bytes on unchanged, which the Ctrl-Z script depends on, and it still creates a file of zero bytes when `fake_output` is an empty string. If the open fails, no file appears, and the run should report the missing output through its ordinary alert, which a test can show as a plain failure.

The test support has a `write_file` helper that looks like an even shorter answer, but I decide against it. It creates the directories above the file before writing. A run is supposed to make its own private directory, and a fake engine that quietly makes a missing one would cover up exactly the kind of mistake these tests exist to catch. The plain stream leaves that responsibility with the run.

The environment changes are also done by hand. The TMPDIR test calls `::unsetenv("TMP")` and then uses a `ScopedEnvironment` for TMPDIR four lines further down, so two styles stand side by side for the same job. The fixture's own guard restores TMP at the end of the test, so nothing leaks between tests, but within the test the reader has to work out how long the change lasts. `ScopedEnvironment` accepts `std::nullopt` to clear a variable, so both settings can be guards in the same block and last just as long as the run they are for.

The unusable-directory test has the same raw calls, and it also has a second copy of its steps for the read-only directory. That copy is thinner than the loop: it checks the alert, but neither that the engine was never entered nor that the earlier table is still there. Collecting the paths in a vector first, and adding the read-only one only when `::geteuid()` is not 0, lets one loop body serve all of them. The read-only case then gains both missing checks. They should hold, since `run_comparison` is documented to keep the previous tables after the "tempnam" failure and `DiffRun::start` not to call the engine after it.

For the superuser the vector holds two paths and the loop does what it does now. For an ordinary user it holds three, and `SCOPED_TRACE` names the directory when one of them fails. I set TMP inside the loop body with a guard, so each value ends with its iteration. The read-only directory is created before the loop, which does not matter to the other two cases, because they use different names under `tmp_dir`.

Finally there is `run_to_its_end`, which builds a one-shot signal from a mutex, a condition variable and a bool. It is correct, but it needs three comments to say why: the locals must outlive the callback, the notification must happen with the lock held, and the wait needs a predicate for an engine that ends early. A `std::promise<void>` with its future is that one-shot signal already, and a future that is ready before the wait simply returns at once.

Lifetime still needs care, because `set_value` may not have returned on the worker when the waiting thread wakes up. I put the promise in a `std::shared_ptr` owned by the callback, so it does not live on the stack of `run_to_its_end` at all. A shared pointer is also necessary because the callback is passed as a `std::function`, which requires a copyable target, and a promise can only be moved. `notify` is documented to be called once, which is what `set_value` needs.

Moving the pointer into the callback, rather than keeping a second owner in the function, has a useful effect. `DiffRun::start` returns null when it cannot make its directory or worker, and then the present function waits forever, since `done` is never set. With the callback as sole owner, its destruction breaks the promise, the future becomes ready, and the null pointer reaches the caller. The cancellation test uses `late` immediately, so it needs an assertion that the run exists before cancelling it. The header for condition variables and `<cstdlib>` are then no longer needed, while `<mutex>` stays for the test that holds the engine's lock.

@@ -11,9 +11,11 @@
 #include "argument_vector.h"
 #include "engine_run.h"
 
-#include <condition_variable>
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <fcntl.h>
@@ -30,6 +32,16 @@
 // file, while an empty string still creates a file of zero bytes.
 std::optional<std::string> fake_output;
 
+// The output path the recording entry was given: the argument after "-o", wherever that stands.
+// Empty when there is no "-o" or nothing follows it.
+std::string seen_output_path()
+{
+    auto option = std::find(seen_arguments.begin(), seen_arguments.end(), "-o");
+    if (option == seen_arguments.end() || option + 1 == seen_arguments.end())
+        return {};
+    return option[1];
+}
+
 // Stands in for the engine's main function. It copies the arguments before anything else, so a
 // test can inspect them even when nothing is written, and it returns 1 whenever it wrote output,
 // whatever the text says.
@@ -38,16 +50,10 @@
     seen_arguments.assign(argv, argv + argc);
     if (!fake_output)
         return 2;
-    // Stopping one short of argc keeps argv[i + 1] a real argument even if "-o" came last.
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "-o") {
-            // Binary mode passes the test's bytes on unchanged, which matters for scripts holding
-            // a Ctrl-Z.
-            std::FILE* file = std::fopen(argv[i + 1], "wb");
-            std::fwrite(fake_output->data(), 1, fake_output->size(), file);
-            std::fclose(file);
-        }
-    }
+    // Binary mode passes the test's bytes on unchanged, which matters for scripts holding a
+    // Ctrl-Z. The directory is the run's to make, so it is not made here when it is missing.
+    if (std::string path = seen_output_path(); !path.empty())
+        std::ofstream(path, std::ios::binary) << *fake_output;
     return 1;
 }
 
@@ -83,21 +89,20 @@
 TEST_F(ComparisonRun, PassesExactArgumentsAndRemovesTheTemporaryFile)
 {
     fake_output = "2c2\n< b\n---\n> c\n";
-    // Compress spaces adds "-w" at index 3. That moves "-o" from 3 to 4 and the output path from 4
-    // to 5, and raises the argument count from 7 to 8.
+    // Compress spaces adds "-w" ahead of "-o" and changes nothing else in the vector.
     for (int compress : { 0, 1 }) {
         SCOPED_TRACE(compress);
         comparison.compress_spaces_on = compress;
         run_comparison(comparison, "/x/one", "/y/two");
-        ASSERT_EQ(seen_arguments.size(), compress ? 8u : 7u);
+        // The run picks the output path itself, so the expected list borrows it from the recorded
+        // arguments. The checks below then test its shape.
+        const std::string output_path = seen_output_path();
         std::vector<std::string> expected { "diff", "-s", "-a" };
         if (compress)
             expected.push_back("-w");
-        // The run picks the output path itself, so the expected list borrows it from the recorded
-        // arguments. The checks below then test its shape.
-        expected.insert(expected.end(), { "-o", seen_arguments[compress ? 5 : 4], "/x/one", "/y/two" });
-        EXPECT_EQ(seen_arguments, expected);
-        auto output = std::filesystem::path(seen_arguments[compress ? 5 : 4]);
+        expected.insert(expected.end(), { "-o", output_path, "/x/one", "/y/two" });
+        ASSERT_EQ(seen_arguments, expected);
+        auto output = std::filesystem::path(output_path);
         // The path has the form tmp_dir/diff.../diff..., a file in a directory made for the run,
         // so two steps up lead back to the temporary directory.
         EXPECT_EQ(output.parent_path().parent_path(), std::filesystem::path(tmp_dir.path()));
@@ -113,15 +118,17 @@
 TEST_F(ComparisonRun, TemporaryDirectoryFallsBackToTmpdir)
 {
     fake_output = "1d0\n< a\n";
-    ::unsetenv("TMP");
     {
-        // TMP was cleared first so that TMPDIR decides. The guard needs to live only through the
-        // run, since the checks below look at the recorded path.
+        // TMP is cleared so that TMPDIR decides. The guards need to live only through the run,
+        // since the checks below look at the recorded path.
+        ScopedEnvironment no_tmp("TMP", std::nullopt);
         ScopedEnvironment tmpdir("TMPDIR", tmp_dir.path());
         run_comparison(comparison, "a", "b");
     }
-    ASSERT_EQ(seen_arguments.size(), 7u);
-    EXPECT_EQ(std::filesystem::path(seen_arguments[4]).parent_path().parent_path(), std::filesystem::path(tmp_dir.path()));
+    const std::string output_path = seen_output_path();
+    ASSERT_EQ(seen_arguments, (std::vector<std::string> { "diff", "-s", "-a", "-o", output_path, "a", "b" }));
+    auto output = std::filesystem::path(output_path);
+    EXPECT_EQ(output.parent_path().parent_path(), std::filesystem::path(tmp_dir.path()));
     EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -177,26 +184,22 @@
 {
     set_tables_from_output("1c1\n< a\n---\n> b\n");
     fake_output = "2d1\n< x\n";
-    // A plain file used as TMP exists but cannot hold other files, which is a different failure
-    // from a path that is missing.
-    auto not_a_directory = tmp_dir.write("plain", "x");
-    for (auto& tmp : { tmp_dir.at("missing"), not_a_directory }) {
+    // Different failures: a path that is missing, a plain file, which exists but cannot hold other
+    // files, and a directory without write permission.
+    std::vector<std::string> unusable { tmp_dir.at("missing"), tmp_dir.write("plain", "x") };
+    if (::geteuid() != 0) { // permissions do not bind the superuser
+        unusable.push_back(tmp_dir.at("read_only"));
+        ::mkdir(unusable.back().c_str(), 0555);
+    }
+    for (const std::string& tmp : unusable) {
         SCOPED_TRACE(tmp);
         alerts.clear();
         seen_arguments.clear();
-        ::setenv("TMP", tmp.c_str(), 1);
+        ScopedEnvironment unusable_tmp("TMP", tmp);
         run_comparison(comparison, "a", "b");
         EXPECT_EQ(alerts.texts(), std::vector<std::string> { "tempnam: can't create file name " });
         EXPECT_TRUE(seen_arguments.empty());
         EXPECT_EQ((*file1.own_lines)[0], (DiffRecord { 1, 1, 0 }));
-    }
-    if (::geteuid() != 0) { // permissions do not bind the superuser
-        alerts.clear();
-        auto read_only = tmp_dir.at("read_only");
-        ::mkdir(read_only.c_str(), 0555);
-        ::setenv("TMP", read_only.c_str(), 1);
-        run_comparison(comparison, "a", "b");
-        EXPECT_EQ(alerts.texts(), std::vector<std::string> { "tempnam: can't create file name " });
     }
 }
 
@@ -274,22 +277,12 @@
 // Starts a run and waits for its engine without finishing it.
 std::unique_ptr<DiffRun> run_to_its_end(const Comparison& comparison)
 {
-    // The callback captures these locals by reference, so this function must not return before the
-    // callback has set done.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    auto run = DiffRun::start(comparison, "a", "b", [&] {
-        // Notifying with the lock held keeps the waiting thread from returning, and destroying the
-        // condition variable, while notify_all is still at work.
-        std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    // The predicate covers an engine that ends before the wait begins: done is then already true
-    // and the wait returns at once.
-    ended.wait(lock, [&] { return done; });
+    // The callback alone owns the promise. set_value may then still be at work when this function
+    // returns, and a run that could not start breaks the promise, which ends the wait too.
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> ended = promise->get_future();
+    auto run = DiffRun::start(comparison, "a", "b", [promise = std::move(promise)] { promise->set_value(); });
+    ended.wait();
     return run;
 }
 
@@ -335,6 +328,7 @@
     EXPECT_EQ(early->finish(comparison), RunResult::Cancelled);
 
     auto late = run_to_its_end(comparison);
+    ASSERT_TRUE(late);
     // By now the output is fully written and two reports are waiting, so finish has to discard a
     // complete result.
     late->cancel();
